Simplify the shared-pointer support behind `sharedptr_mem_ref`. The throwing and nothrow `operator new` each spell out the same sequence: run `pf_reconstruct_`, keep the storage on success, give it back on failure. `unlink_enabler` states the removal of a node twice, once for the head of the chain and once for the rest. A later correction to either rule can easily miss one of its copies. Each rule should be stated once. Results must stay as they are: the same storage or null, the same bad-allocation error, and the same chain after a node is removed.

Both `operator new` forms for `sharedptr_mem_ref` perform the same protocol. They take storage, call `pf_reconstruct_` with its address, return the storage if that succeeds, and otherwise hand the storage back with `a.deallocate`. The forms differ only at the two ends. The throwing form uses `allocate` and finishes with `throwBadAlloc`, while the nothrow form uses `allocateNoThrow`, stops early on null and finishes with a null return. The middle part is the one that must not drift, because forgetting the `deallocate` in one copy would leak a block on a path that rarely runs.

`unlink_enabler` has a similar problem on a smaller scale. It first returns for a null node, then compares the node with `tlsThisPointer` and patches that variable, and then walks the chain looking at `n->p_next_` and patches that field. The two patches are the same operation on two different pointers. The split exists only because the loop holds a node instead of the pointer that leads to it.

For the allocations I put the shared middle into a helper in the style of `enter_auto`, which already takes storage that may be null and passes null through. I call it `enter_shared`. It returns the storage when `pf_reconstruct_` accepts it, and returns null after deallocating when it does not. The nothrow form then only has to return its result. The throwing form returns a non-null result and otherwise goes on to `throwBadAlloc`. I do not let one operator call the other, because the throwing one has to raise the allocator's own error when `allocate` fails, and building it on the nothrow form would lose that distinction.

The calls to `allocate` and `allocateNoThrow` stay in the operators themselves. The overloads without a caller argument pass their own call site, so moving them into the helper would change what the allocator is told about the request. The `deallocate` on the failure path does move, so the address reported for that one release can now lie in the helper. This is diagnostic information only, and it never was the address of the code containing the new expression. The `__builtin_return_address(0)` given to `throwBadAlloc` remains in the operator.

For the chain I let the loop hold the address of a link. It starts at `&tlsThisPointer` and moves on to the `p_next_` of each node it passes. Take A, B, C with A at the head. Today, removing A goes through the separate head branch, and removing B goes through the loop with `n` at A. With a link pointer, removing A matches on the first step and writes B into `tlsThisPointer`, while removing B matches on the second step and writes C into A's `p_next_`. The resulting chains, B, C and A, C, are the same as now.

The explicit null test in `unlink_enabler` can go as well. The loop body only runs while `*link` is non-null, so a null `node` never compares equal and nothing is written. The cost is that a null node now walks the chain instead of returning at once, which I accept because such a chain is probably short. A node that is not on the chain also falls out of the loop without a write, as today.

On the allocation side, suppose `pf_reconstruct_` returns false for a request of 40 bytes. The throwing form gives the 40-byte block back and then calls `throwBadAlloc` with 128 and 1, before and after. The nothrow form gives the block back and returns null. If `allocateNoThrow` itself yields null, `pf_reconstruct_` is not called and nothing is deallocated. The helper's null check has no effect in the throwing form, since `allocate` is documented never to return null.

A test should use a counting allocator and a `pf_reconstruct_` that can be told to fail. It should check that each form returns exactly one block on failure, and that the nothrow form skips the callback when there is no storage. For the chain, it should remove the head, a middle node, the last node, a foreign node and null through the matching `operator delete`, which is probably how `unlink_enabler` is reached.

@@ -63,21 +63,25 @@
     return storage;
 }
 
+// Has pf_reconstruct_ set up the shared pointer for the storage and returns the storage. If that
+// reports failure, the storage goes back to the allocator and the result is null. Null storage
+// passes through, because pf_reconstruct_ must not run without storage.
+void* enter_shared(void* storage, const ubxc::sharedptr_mem_ref& ref, ubxc::allocator& a) {
+    if (!storage || ref.pf_reconstruct_(ref, storage, a)) return storage;
+    a.deallocate(storage);
+    return nullptr;
+}
+
 // Removes a node from this thread's chain without freeing or changing the node. With A, B, C
 // linked in that order, unlinking B stops at A and points A at C. A null node or one that is not
 // on this thread's chain changes nothing.
 void unlink_enabler(ubxc::impl::EnablerNode* node) {
-    using ubxc::impl::tlsThisPointer;
-    if (!node) return;
-    // The head has no predecessor whose link could be patched, so it is handled apart from the
-    // loop.
-    if (tlsThisPointer == node) {
-        tlsThisPointer = node->p_next_;
-        return;
-    }
-    for (ubxc::impl::EnablerNode* n = tlsThisPointer; n; n = n->p_next_) {
-        if (n->p_next_ == node) {
-            n->p_next_ = node->p_next_;
+    // link is the address of the pointer that leads to the current node: tlsThisPointer for the
+    // head, the predecessor's p_next_ for any other. The loop ends at a null link, so a null node
+    // never matches.
+    for (ubxc::impl::EnablerNode** link = &ubxc::impl::tlsThisPointer; *link; link = &(*link)->p_next_) {
+        if (*link == node) {
+            *link = node->p_next_;
             return;
         }
     }
@@ -166,9 +170,8 @@
 // pointer. If that reports failure, the storage is given back before the bad-allocation error is
 // raised.
 void* operator new(size_t size, const ubxc::sharedptr_mem_ref& ref, ubxc::allocator& a) {
-    void* storage = a.allocate(size);
-    if (ref.pf_reconstruct_(ref, storage, a)) return storage;
-    a.deallocate(storage);
+    if (void* storage = enter_shared(a.allocate(size), ref, a)) return storage;
+    // enter_shared has already given the storage back, so only the error is left to raise.
     a.throwBadAlloc(128, 1, __FILE__, __LINE__, __builtin_return_address(0));
     // Tells the compiler that control does not come back from throwBadAlloc, so no return value is
     // needed here.
@@ -177,12 +180,7 @@
 
 void* operator new(size_t size, const std::nothrow_t&, const ubxc::sharedptr_mem_ref& ref,
                    ubxc::allocator& a) noexcept {
-    void* storage = a.allocateNoThrow(size);
-    // pf_reconstruct_ must not run without storage, so a failed allocation ends here.
-    if (!storage) return nullptr;
-    if (ref.pf_reconstruct_(ref, storage, a)) return storage;
-    a.deallocate(storage);
-    return nullptr;
+    return enter_shared(a.allocateNoThrow(size), ref, a);
 }
 
 // A placement delete is called by the language when the constructor of the matching new throws.
